The tests for picking a block only refuse a frame line, and only on a form that holds nothing yet. Cover a block without attribute definitions too, and check that a refused pick leaves an earlier block, chosen tag and unsaved value intact, so a stray click cannot lose work unnoticed.

The present refusal test starts from an empty `CellDescriptorForm`, hands `TakeBlock` the frame line `form.ids.at(0)`, and expects a failure, no definition and no tags. This leaves two gaps. `TakeBlock` is documented to refuse a block without attribute definitions as well, and no such reference is tried here. It is also documented to change nothing on a refusal, but an empty form cannot show that, because a version that clears its state before checking the entity would end up just as empty.

For the first gap I need a reference whose block has no attributes. The form's own blocks all carry some, so I build one in the fixture with `authtest::AddBlock` and an empty cell list. That gives a block named `PLAIN` holding just a line, and `AddReference` places it in the model space. The existing test is already about entities that are no attribute block, so the second refusal belongs there and needs no test of its own.

For the second gap the starting state has to differ from what both an empty form and a fresh pick would give. I take the `ROW` block and choose tag 1, because a successful pick always chooses the first tag. I then set `length` to `kFit` and leave it pending. After each refused entity, `BlockName()` should still be `ROW`, `CurrentTag()` 1, `Value(L"order")` `1` and `Value(L"length")` `kFit`. If `TakeBlock` cleared its state first, the present checks would still pass, while the new ones would fail on the block name at once. If it only dropped the pending value, the `length` check would catch it.

I test this on the form and not through the dialog's pick button, because that button probably waits for a pick in the drawing, which would need a scripted editor. I leave a null id out, since the documented contract speaks of entities and does not settle that case. The production code should need no change, as these expectations follow from what `TakeBlock` already promises.

@@ -21,6 +21,10 @@
  protected:
   // The first ROW reference of the form (ids: two lines, TITLE, PAGE, then the rows).
   QaDbObjectId Row() const { return form.ids.at(4); }
+  // A new reference of a block that holds a line but no attribute definition.
+  QaDbObjectId PlainReference() {
+    return authtest::AddReference(form.db, authtest::AddBlock(form.db, L"PLAIN", {}), 10, 10);
+  }
   authtest::Form form;
   tabulon::ui::UiStrings strings{"en"};
 };
@@ -69,8 +73,23 @@
 TEST_F(CellDescriptorDialogTest, AnEntityThatIsNoAttributeBlockIsRefused) {
   CellDescriptorForm model;
   EXPECT_FALSE(model.TakeBlock(form.ids.at(0)).ok());  // a frame line
+  EXPECT_FALSE(model.TakeBlock(PlainReference()).ok());
   EXPECT_FALSE(model.HasDefinition());
   EXPECT_TRUE(model.Tags().empty());
 }
 
+TEST_F(CellDescriptorDialogTest, ARefusedPickKeepsTheBlockTheTagAndThePendingValue) {
+  CellDescriptorForm model;
+  ASSERT_TRUE(model.TakeBlock(Row()).ok());
+  ASSERT_TRUE(model.SelectTag(1).ok());
+  ASSERT_TRUE(model.Set(L"length", L"kFit").ok());
+  for (const QaDbObjectId refused : {form.ids.at(0), PlainReference()}) {
+    EXPECT_FALSE(model.TakeBlock(refused).ok());
+    EXPECT_EQ(model.BlockName(), L"ROW");
+    EXPECT_EQ(model.CurrentTag(), 1);
+    EXPECT_EQ(model.Value(L"order"), L"1");
+    EXPECT_EQ(model.Value(L"length"), L"kFit");
+  }
+}
+
 }  // namespace
